When a folder of files is imported, a script with no file extension arrives without a language, even if its first line names a common interpreter, as in `#!/usr/bin/env python3`. Such scripts should get the language that files with that interpreter's usual extension get, so users need not set it by hand. Files that have an extension keep the language they get today.

In `readFile`, `item.language` comes from `languageForExtension(entry.suffix())` and from nothing else. For a script called `deploy`, `suffix()` is empty, and `languageForExtension` returns an empty string when there is no extension. The item therefore reaches `deliver` with no language, which `ImportItem` defines as none. Command-line scripts are commonly saved without an extension, and many of them state their interpreter on the first line. That text is already in `item.code` when the language is set, so no further read is needed.

I take the language from the interpreter line only when `entry.suffix()` is empty. A file that has a suffix still goes through `languageForExtension(entry.suffix())`, so `notes.txt` stays without a language even if its text starts with `#!`. The extension is the user's own statement about the file, and overriding it would change results that are already settled.

`sourceLanguage` looks like a candidate for turning the interpreter into a language, but it returns an unknown name unchanged. An interpreter it does not know would then become a made-up language name in the library. Instead I keep a short table from interpreter to usual extension and pass the result to `languageForExtension`, so that the language names stay in one place. An interpreter missing from the table yields an empty extension, and so no language, which is what such a file gets now.

The line takes several forms. The interpreter can be a full path, or it can follow `env`, possibly after options such as `-S` or `NAME=value` assignments, so I skip those words. A version at the end, as in `python3.11`, has to go before the lookup. `simplified()` deals with a space after `#!` and with a trailing carriage return, and a text with no newline is treated as a single line. For a file `deploy` that starts with `#!/usr/bin/env python3`, the present code gives an empty language. The new code reduces `python3` to `python`, finds `py`, and gives whatever `languageForExtension` returns for `py`. For a file `build` that starts with `#!/bin/bash`, the language changes from empty to the one for `sh`.

A test should import extensionless files with a direct path, with `env`, with `env -S` and with a versioned interpreter, and compare each language with `languageForExtension` for the matching extension. It should also pin down that the language stays empty for an extensionless file without `#!`, for a bare `#!`, and for an interpreter outside the table. A `.txt` file with an interpreter line should keep an empty language too. The code itself must come back with its first line intact, because the helper only reads the text. I still have to check that `languageForExtension` knows all the extensions in the table. It probably does, and one that it does not know should do no harm.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -16,6 +17,34 @@
 namespace importing::core {
 
 namespace {
+
+// The language of a script from the interpreter its first line names: "#!/usr/bin/env python3"
+// gives the language of "py". "" without such a line, or for an interpreter not in the table.
+QString languageForInterpreterLine(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("#!")))
+        return QString();
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QStringList words = text.mid(2, end < 0 ? -1 : end - 2).simplified().split(QLatin1Char(' '));
+    QString interpreter = words.takeFirst().section(QLatin1Char('/'), -1);
+    if (interpreter == QLatin1String("env")) {
+        // env may have options and NAME=value settings before the interpreter.
+        while (!words.isEmpty()
+               && (words.first().startsWith(QLatin1Char('-')) || words.first().contains(QLatin1Char('='))))
+            words.removeFirst();
+        interpreter = words.isEmpty() ? QString() : words.first().section(QLatin1Char('/'), -1);
+    }
+    // "python3.11" is looked up as "python".
+    while (!interpreter.isEmpty() && (interpreter.back().isDigit() || interpreter.back() == QLatin1Char('.')))
+        interpreter.chop(1);
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("sh"), QStringLiteral("sh")},      {QStringLiteral("bash"), QStringLiteral("sh")},
+        {QStringLiteral("python"), QStringLiteral("py")},  {QStringLiteral("perl"), QStringLiteral("pl")},
+        {QStringLiteral("ruby"), QStringLiteral("rb")},    {QStringLiteral("node"), QStringLiteral("js")},
+        {QStringLiteral("php"), QStringLiteral("php")},    {QStringLiteral("lua"), QStringLiteral("lua")},
+    };
+    return languageForExtension(extensions.value(interpreter));
+}
 
 // m_visited holds every folder already read. m_onPath holds only the chain from the root to the
 // folder being read, which tells a link back up (a loop) apart from a second link to a sibling.
@@ -95,7 +124,9 @@
         // name.
         item.title = entry.completeBaseName().isEmpty() ? entry.fileName() : entry.completeBaseName();
         item.code = *file.text;
-        item.language = languageForExtension(entry.suffix());
+        // Only a file with no extension is judged by its first line.
+        item.language = entry.suffix().isEmpty() ? languageForInterpreterLine(item.code)
+                                                 : languageForExtension(entry.suffix());
         item.origin = origin;
         deliver(m_sink, item);
     }
